The save tests for single edit kinds, for moves between files and for a failing queue look only at what the save does. They don't check that a preview of the same edits tells the user the same thing. A preview that drifted from the save would therefore pass these tests while showing text that never gets written. Please make these tests also require that the preview of a touched file matches the bytes the save leaves. For the failing queue, the bad file's preview should give the save's error, and a sound file should still preview.

In the fixture, `save` forwards to `apply_edits_to_project`, and the tests then read the project back with `in_mod`. That pins down the bytes on disk, but the program has a second route to the same result. `apply_edits_in_memory` gives one file's bytes as the edits concerning it would leave them, and writes nothing. A user looks at that preview and then saves, so the two must agree. In the three tests I am changing, nothing compares them for the same queue.

The edit-kind loop is the best place to start, because it already lays down a fresh installation copy for each row and saves exactly one edit. Its `after` string comes from `in_mod(file)`, so a preview that handled one edit kind differently would go unnoticed there. The test of first-seen order adds something the loop lacks: a `ListMove` concerns two files, and each of their previews must take only its own half of the move.

I want one fixture helper, `save_as_previewed`, rather than the same few lines in each test. It takes the files and the edits, collects a preview of each file, runs `save`, and then expects `in_mod` to equal each preview. It returns the save's own result, so the checks that follow in each test stay as they are. I considered building the comparison into `save` itself, but that would not suit every queue. A preview ignores deletions, so a queue that deletes a file would make the two differ for a legitimate reason. A separate helper lets a test opt in.

The order of the steps inside the helper matters. The context includes the project as its mod root, so a preview taken after the save would read the file just written and apply the edits a second time. The first move shows this: it takes `2` out of `a_area`, and after the save `a_area` no longer holds `2`, so a late preview would probably fail to find the id. I therefore take all previews first and compare afterwards. The list of files has to come from the caller for the same reason, since the save reports its paths only when it is done.

If the save fails, the helper returns the failure at once without judging the previews, and the calling test stops at its own `ASSERT_TRUE(saved)`. If a preview fails although the save succeeded, the helper reports the file and the preview's error, and skips the comparison because there are no bytes to compare. It uses `EXPECT_` checks because the fatal `ASSERT_` forms need a function that returns void. In the edit-kind loop every row uses the same `file`, so the path alone would not identify a failing row. `SCOPED_TRACE(c.name)` adds the row's name to those messages.

The failing queue needs a direct check, because there is no saved file to compare with. The save stops with `common/f3.txt: scalar key not found: missing`, and today the test then confirms that the project is unchanged. With the new lines, previewing `common/f3.txt` with the same queue must fail with that same text. Previewing `common/f2.txt` must succeed and give `k = 9` with its line break, although the project's copy still reads `k = 2`. One bad edit should not hide the previews of the other files.

Those two previews go before the existing checks of `project_files()`, `f2` and `f4`. The checks then also show that previewing left the project alone, without any new assertion for it.

For the queue with moves, I list all four files that the edits touch. `common/later.txt` is a useful one: the queue creates it with `x = 1` and then appends `y = 2`, so its preview has to carry one step's result into the next for a file that does not exist yet. `common/new.txt` is also absent beforehand and receives only the target half of a move. None of these edits needs a writer, so the helper passes an empty `SaveWriters` to the preview, which matches the default that `save` uses.

@@ -54,6 +54,25 @@
     // of such edits pass stubs here, or call apply_edits_to_project with game_file_writers().
     Result<std::vector<std::string>> save(const std::vector<TypedEdit>& edits, const SaveWriters& writers = {}) const {
         return apply_edits_to_project(context(), project_, edits, writers);
+    }
+
+    // Previews each of `files`, saves the same edits, and checks that every preview gave the bytes
+    // the save left in the project. The previews are taken first: after the save they would read
+    // the project's new copies and apply the edits a second time. For edits that need no writer
+    // and delete no file, since a preview ignores deletions. A failed save is returned as it is,
+    // with the previews left unchecked.
+    Result<std::vector<std::string>> save_as_previewed(const std::vector<std::string>& files,
+                                                       const std::vector<TypedEdit>& edits) const {
+        std::vector<Result<std::string>> previews;
+        for (const std::string& file : files)
+            previews.push_back(apply_edits_in_memory(context(), file, edits, {}));
+        auto saved = save(edits);
+        if (!saved) return saved;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            EXPECT_TRUE(previews[i]) << files[i] << ": " << previews[i].error();
+            if (previews[i]) EXPECT_EQ(in_mod(files[i]), *previews[i]) << files[i] << ": not as previewed";
+        }
+        return saved;
     }
 
     gamefiles::test::GameTree tree_;
@@ -189,7 +208,9 @@
         // fresh installation copy.
         fs::remove_all(project_);
         base(file, c.before);
-        auto saved = save({c.edit});
+        // Every row edits the same path, so the helper's own messages need the row's name.
+        SCOPED_TRACE(c.name);
+        auto saved = save_as_previewed({file}, {c.edit});
         ASSERT_TRUE(saved) << c.name << ": " << saved.error();
         const std::string after = *in_mod(file);
         // Splits without the line breaks: "a\nb" and "a\nb\n" both give "a" and "b", so a change
@@ -223,7 +244,10 @@
     // A move touches its source first and its target second. The first move has both ends in
     // map/area.txt, which is therefore listed once; the second adds map/region.txt and then
     // common/new.txt, ahead of the file created after it.
-    auto saved = save({
+    // Each file is previewed with the whole queue, so the preview of either end of the second move
+    // must take its own half of it and leave the other alone.
+    const Paths files = {"map/area.txt", "map/region.txt", "common/new.txt", "common/later.txt"};
+    auto saved = save_as_previewed(files, {
         {ListMove{"map/area.txt", {"a_area"}, "map/area.txt", {"b_area"}, "2"}},
         {ListMove{"map/region.txt", {"r", "areas"}, "common/new.txt", {}, "a_area"}},
         {CreateFile{"common/later.txt", "x = 1"}},
@@ -260,6 +284,15 @@
     // The error carries the path of the failing file in front of the reason, which is how a user
     // with many pending edits can tell which one stopped the save.
     EXPECT_EQ(saved.error(), "common/f3.txt: scalar key not found: missing");
+    // Previews of the same queue go file by file: f3 is refused in the save's words, while f2,
+    // whose own edit is sound, is still shown as that edit would leave it.
+    auto refused = apply_edits_in_memory(context(), "common/f3.txt", edits, {});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), saved.error());
+    auto shown = apply_edits_in_memory(context(), "common/f2.txt", edits, {});
+    ASSERT_TRUE(shown) << shown.error();
+    EXPECT_EQ(*shown, "k = 9\n");
+    // Neither the failed save nor the previews touched the project.
     EXPECT_EQ(project_files(), before);
     EXPECT_EQ(in_mod("common/f2.txt"), "k = 2\n");
     EXPECT_EQ(in_mod("common/f4.txt"), "k = 4\n");
